The RC4 tests always pass the length of the whole buffer, so a cipher that writes past the length it is given would go unnoticed. Add coverage showing that short lengths, including zero, encipher exactly that many bytes and leave the following bytes alone.

The keystream test calls `Rc4Crypt` with `buffer.data()` and `buffer.size()`, checks the returned count and compares the last 16 bytes with the published stream. The length it passes is always the full size of the vector, so no bytes lie behind it that the test could inspect. If the cipher wrote further than asked, it would write outside the vector, and neither expectation looks there. The header promises that exactly `length` bytes are changed in place and that `length` is returned, and only the second half of that promise is really pinned down.

I prefer a separate test to extra bytes in the existing loop. That loop takes `got` from the offset up to `buffer.end()`, so a longer buffer would also mean changing how `got` is cut out, and the table comparison would become harder to read. The new test reuses the first 16 keystream bytes for the key `0102030405` and runs through each length from 0 to 16. This covers lengths that are not a multiple of any block size, which a faster implementation working on several bytes at once could get wrong.

The buffer is always 20 bytes long: zeros up to the length, because enciphering zeros yields the keystream, and 0x5a behind it. A non-zero marker matters, because it exposes a cipher that clears the tail as well as one that applies the keystream to it. At length 16 there are still four marked bytes, so the longest case is guarded too. The expected buffer is a copy with the keystream prefix written in by `std::copy_n`, which needs the `<algorithm>` header.

For length 5 the test expects b2 39 63 05 f0 followed by fifteen bytes of 0x5a, and a return value of 5. A cipher that rounded 5 up to 8 would turn the sixth byte into 0x67, which is 0x5a combined with the keystream byte 0x3d, and the comparison would fail. The present check cannot catch this rounding when the buffer size is already a multiple of 8. For length 0 all twenty bytes must remain 0x5a and the call must return 0. The failure message includes the length, since the loop makes the same two checks seventeen times.

@@ -1,6 +1,7 @@
 // RC4 against the published test vectors (RFC 6229), and the backup key text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,21 @@
     }
 }
 
+// Here the buffer is longer than the length passed in, so a cipher that runs on past that length
+// shows in the bytes behind it.
+TEST(Rc4, EnciphersTheGivenLengthAndNoMore) {
+    const std::vector<unsigned char> stream = Bytes("b2396305f03dc027ccc3524a0a1118a8");
+    for (std::size_t length = 0; length <= stream.size(); ++length) {
+        // Zeros up to the length turn into the keystream; 0x5a marks the bytes that must stay.
+        std::vector<unsigned char> buffer(length, 0);
+        buffer.resize(stream.size() + 4, 0x5a);
+        std::vector<unsigned char> expected = buffer;
+        std::copy_n(stream.begin(), length, expected.begin());
+        EXPECT_EQ(Rc4Crypt(Key("0102030405"), buffer.data(), length), length) << "length " << length;
+        EXPECT_EQ(buffer, expected) << "length " << length;
+    }
+}
+
 TEST(Rc4, SameCallDeciphersAndEmptyKeyChangesNothing) {
     // The space after \x04 ends the hex escape; a letter such as "a" directly behind it would be
     // taken as another digit.
